The puzzle table is written by position, and rows name their predecessors by row number, yet the start-up check on the table looks only for repeated names and missing descriptions. A slip in a row can therefore leave a puzzle that no player can unlock or play, and the game starts without a word. Start-up should stop with a clear message when a listed puzzle has unusable or circular predecessors, no generator, no tests or an unknown module kind, or when a row that other code finds by its id is out of place. The present table must still pass.

checkPuzzleTable walks the ids from 0 to puzzleTableSize - 1, skips hidden rows, and asks two questions of the others: is the name new, and does descriptionCache hold an entry for the id. Nothing else about a row is examined. That is thin for a table whose own comment says that predecessors refer to rows by position, and that moving a row renumbers them all.

The root of the problem is that a predecessor is a bare integer. The compiler accepts any number there, and a wrong one still looks like a valid row. In the Puzzle record, all predecessors must be beaten before a puzzle unlocks, so a wrong number does not crash anything at start-up. It either changes the order of the game or closes off a puzzle, and someone has to play that far to notice.

Take a listed row called A with predecessors {90}. Under the present lines its name goes into names, its description is found, and the loop moves on, so the check finishes without a message. With the new lines checkPredecessors compares 90 with puzzleTableSize, which is 87, and stops with "puzzle A needs unknown puzzle id 90". The number 87 itself is refused as well, which is right because it is the id that means no puzzle.

A predecessor inside the range can still be wrong if its row is hidden. Hidden rows are skipped by every listing, so a player has no ordinary way to beat one, and a listed puzzle that waits for it stays locked. The message gives the id of the hidden row and not its name, because every placeholder is called "buggy" and the name would not tell the author which number to correct.

Circular predecessors need a look at the table as a whole. If A needs B and B needs A, each number is in range and each row is listed, so no test of a single row can object. I let checkUnlockOrder play the unlocking through: it starts with an empty set of open puzzles and, in repeated passes, opens each listed row whose predecessors are all open. When a full pass opens nothing, the rows still closed can never be opened. For this pair the message is "puzzles that can never be unlocked: A, B".

A depth-first search with a visiting mark would also find a cycle, and could name its exact members. I prefer the repeated passes because they follow the rule the player meets, they need no recursion, and a row that names itself needs no special case. The price is that the message also lists rows that merely wait behind a cycle. That is acceptable, since those puzzles are just as unreachable and the culprit is in the same short list.

The loop in checkUnlockOrder must end for any table. Every pass except the last opens at least one row, and an open row is not considered again, so with 87 rows there can be at most 88 passes. Predecessors and the open ids are both std::set<puzzle_id>, hence sorted, which is what std::includes requires. An empty predecessor set is included in anything, so rows without predecessors open in the first pass.

Beyond unlocking, a listed row has to be playable. The Puzzle record says that the generator is null only in placeholder rows, but nothing enforces it, and a listed row with a null generator would probably fail only when its first test is requested. checkPlayable refuses that, and also a test count below 1. It checks that each allowed module kind lies between 1 and kModuleKindCount - 1, so both 0, which is kBuggyKind, and 14 are rejected.

The remaining risk is the set of rows that other code picks out by id. The comment above tableRows already lists them: 24, 35, 73, 82 and 86 through the constants in puzzle.h, and 5 and 71 used by the texts and the validation code. I turn that comment into a small list, pinnedRows, which pairs each id with the name that belongs there. If a row called A slides into position 24, the present check is satisfied as long as its name is unique and its description loads. The new one says "puzzle id 24 is A instead of Copying".

This does not prove that every predecessor number is the intended one. A swap of two ordinary rows between pinned positions can still leave an unlock graph that works but differs from the plan. Naming predecessors by string would close that, but it means rewriting every row and resolving names while the table is built, which is far more than this need justifies. The comment above tableRows therefore claims only that a pinned row out of its place is caught.

Order matters for the quality of the messages. The pinned rows are compared first, because a shifted row makes later complaints about predecessors misleading. Inside the loop the two existing checks keep their place ahead of the new ones, so a repeated name or a missing description in a table whose pinned rows stand correctly is still reported with the same text as today. The unlock order comes last, when every predecessor is known to be a listed row.

I considered putting the checks into buildPuzzleTable, where they would run on first use. That would make each caller of puzzleTable pay for a failure that belongs to start-up, and it would split the table's checks over two functions. checkPuzzleTable already runs once at start-up and already ends in fatalError, so the new conditions fit there. The helpers live in the unnamed namespace and take what they inspect as parameters, so no declaration outside has to change.

Hidden rows stay exempt from everything in the loop, which the placeholders need, since they have a null generator and zero tests. checkUnlockOrder skips them as well, so they are not reported as locked. A hidden row may keep any predecessors it likes, because no listing offers it. The comment above placeholder should say both things: why its missing generator passes, and that a listed row cannot depend on one.

What a test has to pin down first is that the shipped table passes, and the content test already expects checkPuzzleTable not to throw. The rows themselves still have to be read against the new rules, above all for a predecessor that points to a hidden row. Trying each new message by hand means spoiling a row for a moment: a predecessor of 90, two rows that need each other, an allowed kind of 14, and two neighbouring rows swapped at position 24.

@@ -5,9 +5,10 @@
  * generator. tableRows lists the rows in id order, buildPuzzleTable copies each one into a Puzzle
  * together with the victory text for its index, and puzzleTable keeps the result in a
  * function-local static built on the first call. getPuzzle sends ids from firstCommunityPuzzle up
- * to the community puzzles, and checkPuzzleTable scans the listed rows for repeated names and
- * missing descriptions.
+ * to the community puzzles, and checkPuzzleTable scans the listed rows for repeated names, missing
+ * descriptions, rows that can't be played or unlocked, and pinned rows out of their place.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,12 +112,14 @@
 };
 
 // Placeholder rows are hidden and have no generator and no tests; because they are hidden,
-// checkPuzzleTable skips them, so the repeated name "buggy" is not rejected.
+// checkPuzzleTable skips them, so neither the repeated name "buggy" nor the missing generator is
+// rejected. A listed row must not have one as a predecessor.
 Row placeholder() { return {"buggy", "", 0, 0, 0, 0, puzzleFlagHidden, nullptr, {}, {}, 7}; }
 
 // A row's position is its puzzle_id. Predecessors refer to rows by position, and the named ids in
 // puzzle.h (24 Copying, 35 Faux-Reg, 73 Credits, 82 Cows, 86 Clock) as well as ids 5 and 71 used
-// by the texts and validation code depend on this order, so moving a row renumbers them all. The
+// by the texts and validation code depend on this order, so moving a row renumbers them all.
+// checkPuzzleTable notices when one of those named rows has left its place (see pinnedRows). The
 // sets below are shared allowedModules values.
 std::vector<Row> tableRows() {
   const std::set<int> cpu8 = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
@@ -252,6 +255,80 @@
   return table;
 }
 
+// The rows that other code picks out by id, each with the name that belongs at that position.
+struct PinnedRow {
+  puzzle_id id;
+  const char* name;
+};
+constexpr PinnedRow pinnedRows[] = {
+    {5, "Increment"},
+    {copyPastePuzzle, "Copying"},
+    {fauxRegPuzzle, "Faux-Reg"},
+    {71, "Validation"},
+    {creditsPuzzle, "Credits"},
+    {cowsPuzzle, "Cows"},
+    {fixedClockPuzzle, "Clock"},
+};
+
+void checkPinnedRows(const std::vector<Puzzle>& table) {
+  for (const PinnedRow& row : pinnedRows) {
+    const std::string& name = table[std::size_t(row.id)].name;
+    if (name != row.name) {
+      fatalError("puzzle id " + std::to_string(row.id) + " is " + name + " instead of " + row.name);
+    }
+  }
+}
+
+// What a listed row needs before anyone can play it: a generator, at least one test, and module
+// kinds that exist (kBuggyKind is no kind to offer).
+void checkPlayable(const Puzzle& puzzle) {
+  if (puzzle.generator == nullptr) fatalError("missing generator for puzzle " + puzzle.name);
+  if (puzzle.testCount < 1) fatalError("no tests for puzzle " + puzzle.name);
+  for (int kind : puzzle.allowedModules) {
+    if (kind <= kBuggyKind || kind >= kModuleKindCount) {
+      fatalError("unknown module kind " + std::to_string(kind) + " for puzzle " + puzzle.name);
+    }
+  }
+}
+
+// Every predecessor must be a listed row of the table. The messages give its id, as placeholder
+// rows share one name.
+void checkPredecessors(const Puzzle& puzzle, const std::vector<Puzzle>& table) {
+  for (puzzle_id needed : puzzle.predecessors) {
+    if (needed < 0 || needed >= puzzleTableSize) {
+      fatalError("puzzle " + puzzle.name + " needs unknown puzzle id " + std::to_string(needed));
+    }
+    if (table[std::size_t(needed)].hasFlag(puzzleFlagHidden)) {
+      fatalError("puzzle " + puzzle.name + " needs hidden puzzle id " + std::to_string(needed));
+    }
+  }
+}
+
+// Plays the unlocking through: each pass opens the listed rows whose predecessors are all open,
+// until a pass opens none. With the predecessors themselves checked, the rows left over are those
+// in a circle of predecessors or behind one.
+void checkUnlockOrder(const std::vector<Puzzle>& table) {
+  std::set<puzzle_id> open;
+  std::string locked;
+  bool opened = true;
+  while (opened) {
+    opened = false;
+    locked.clear();
+    for (puzzle_id id = 0; id < puzzleTableSize; ++id) {
+      const Puzzle& puzzle = table[std::size_t(id)];
+      if (puzzle.hasFlag(puzzleFlagHidden) || open.count(id) != 0) continue;
+      const std::set<puzzle_id>& needed = puzzle.predecessors;
+      if (std::includes(open.begin(), open.end(), needed.begin(), needed.end())) {
+        open.insert(id);
+        opened = true;
+      } else {
+        locked += (locked.empty() ? "" : ", ") + puzzle.name;
+      }
+    }
+  }
+  if (!locked.empty()) fatalError("puzzles that can never be unlocked: " + locked);
+}
+
 }  // namespace
 
 // The returned reference stays valid for the rest of the program, so callers may keep it.
@@ -270,10 +347,14 @@
   return puzzleTable()[std::size_t(id)];
 }
 
-// Calls getPuzzle, so the table is built here if nothing asked for it earlier; descriptionCache
+// Calls puzzleTable, so the table is built here if nothing asked for it earlier; descriptionCache
 // must already be filled or every listed row fails. Example: two listed rows named "Time" make the
-// second insert return false and stop with that name.
+// second insert return false and stop with that name. The pinned rows come first, because a shifted
+// row makes the later messages misleading; the unlock order comes last, because it relies on every
+// predecessor being a listed row.
 void checkPuzzleTable() {
+  const std::vector<Puzzle>& table = puzzleTable();
+  checkPinnedRows(table);
   std::set<std::string> names;
   for (puzzle_id id = 0; id < puzzleTableSize; ++id) {
     const Puzzle& puzzle = getPuzzle(id);
@@ -282,5 +363,8 @@
     if (descriptionCache.find(id) == descriptionCache.end()) {
       fatalError("missing description for puzzle " + puzzle.name);
     }
-  }
-}
+    checkPlayable(puzzle);
+    checkPredecessors(puzzle, table);
+  }
+  checkUnlockOrder(table);
+}
